The dispatch benchmarks compare psp_lookup with std::unordered_map only for addresses that are registered, so every timed lookup is a hit. Nothing shows what a lookup costs when the address is absent, and a hash table can be quick on hits while being slow on misses.

Please measure misses as well: psp_lookup alone, the unordered_map alone, and the two paired with their ratio. The absent addresses should be word aligned and lie among the registered ones, in a shuffled and repeatable order. The miss figures must be reported separately, and the existing benchmarks must keep their names and go on measuring hits.

The comment at the top of the namespace states the limit itself: probes() is a permutation of the registered set, so every lookup is a hit and misses are not measured. All three benchmarks take their addresses from probes(), so none of them covers the other outcome. The numbers answer how fast a registered address is found, and they say nothing about how fast an unregistered one is rejected.

The difference matters because hits and misses exercise a hash table differently. A hit can stop as soon as the key matches. A miss has to go on until the table proves that the key is absent, which depends on how full the table is and how its entries cluster. Runs of occupied slots that hits rarely notice can dominate the cost of a miss. I don't assume a particular layout for psp_lookup, but the capacity counter in this benchmark suggests that occupancy already matters to whoever reads the results.

The first question is which absent addresses to probe. Taking them from beyond the last registered address would be simple, but they would form a separate range, and a hash that keeps neighbouring addresses close together could send them all to a quiet part of the table. Unaligned addresses have a similar flaw, since their low bits differ from those of every registered key. I want absent addresses that look like registered ones, so they should be word aligned and come from the gaps between neighbours in the registered set.

The new absent_probes() walks over adjacent pairs from addresses(). It divides the distance between the two by 4 to get the number of words, skips the pair when that is below 2, and otherwise picks one word strictly between them. This relies on the set being word aligned and strictly ascending, which it is by construction. No second lookup is needed to prove that a chosen address is absent, because two neighbours in an ascending list have no registered address between them.

Take neighbours 0x1010 and 0x1020 as an example. The distance is 16 bytes, so words is 4 and rng() % 3 gives 0, 1 or 2. The chosen address is therefore 0x1014, 0x1018 or 0x101C, and neither endpoint can come out. Today no benchmark ever asks for any of those three addresses, since probes() contains only registered ones. With the new list, one of them is looked up in every pass of the miss benchmarks, and in the map it ends at map.end(), so the nullptr branch of the conditional is finally taken.

The tight case is a pair such as 0x1010 and 0x1014. There words is 1, no free word lies between the two, and words - 1 would be a zero divisor for the remainder. The check for words below 2 skips the pair before that expression is reached. As a result, the miss list is somewhat shorter than the hit list: with 31951 registered addresses there are 31950 gaps at most, minus those that are too narrow. That does no harm, because the item counts use p.size() of whichever list is being timed, so the figures per lookup remain comparable.

The generator has a fixed seed, and the same generator shuffles the list afterwards. That gives the same addresses in the same order on every run with the same standard library, which is the repeatability the hit side already aims for. The shuffle matters as much here as it does for hits: walking the gaps in ascending order would give both tables sequential locality that a real mix of lookups would not have.

For the benchmarks themselves, I could write three further functions with the same loops and a different list. That would leave two copies of each timed loop, and a later change to one copy could quietly make hits and misses incomparable. Instead the bodies become time_psp_lookup, time_map_lookup and time_paired_lookup, which take the probe list as a parameter, and each benchmark is a one-line function that passes either probes() or absent_probes(). The timed loops are then identical for both outcomes, and only the addresses differ.

Google Benchmark's argument capture could also pass the list, but it appends a suffix to the benchmark's name. BM_PspLookup, BM_UnorderedMapLookup and BM_LookupVsUnorderedMap may be named in someone's filter or stored results, so they stay exactly as they are, and the miss versions get the same names with Miss at the end. Mixing hits and misses in one list is the other option I reject, because a blended figure would hide which of the two had changed and would alter what the existing names mean.

Setup stays outside the timing. The probe list is now an argument, so it is built before ensure_registered() runs or the map is filled, whereas today it is fetched after them. Both lists are function-local statics that depend only on addresses(), so the order has no effect on their contents. The map is still filled from addresses() in every case, so the miss benchmarks search a map with the same keys as the hit benchmarks, and find() inserts nothing while they do so.

One assumption still has to be checked: psp_lookup should return a null pointer for an unregistered address without reporting anything. The header calls an unregistered address fatal for psp_dispatch and speaks of a miss report, but it attaches neither to psp_lookup, so a quiet null is probably what it gives. If it did print or count something, the miss figures would measure that work instead of the search, so I would confirm it before trusting the ratio.

A check of this work should pin down the probe list more than the timings. Every address from absent_probes() should be a multiple of 4, missing from addresses() and answered with null by psp_lookup, while every address from probes() still yields target. In the output, six benchmarks should appear where there are three today. Each of the miss versions should report the same kinds of counters as its hit counterpart: capacity wherever psp_lookup takes part, and path_ns, peer_ns and ratio for the paired one.

@@ -1,4 +1,5 @@
-// psp_lookup against std::unordered_map with as many registered addresses as
+// psp_lookup against std::unordered_map, for addresses that are registered and
+// for addresses that are not, with as many registered addresses as
 // the game has (8,189 function starts and 23,762 further entries).
 #include "paired.h"
 #include "runtime/dispatch.h"
@@ -15,9 +16,10 @@
 
 // Times lookups of the same shuffled addresses in the dispatcher's table and in a
 // std::unordered_map. addresses() builds the set once, ensure_registered() enters it in the
-// process-wide dispatch table, and probes() is a permutation of it, so every lookup is a hit and
-// misses are not measured. The single benchmarks time one side each, and the last one hands both
-// to paired::run.
+// process-wide dispatch table, and probes() is a permutation of it, so every lookup of those is a
+// hit. absent_probes() takes addresses from the gaps of the set, so every lookup of those is a
+// miss. Each benchmark comes in a hit and a miss version with the same timed loop: the single ones
+// time one side each, and the paired ones hand both sides to paired::run.
 constexpr size_t kRegistered = 31951;
 
 // One empty function stands behind all the addresses; the benchmarks look it up but do not call
@@ -51,6 +53,28 @@
     return p;
 }
 
+// Addresses that are not registered, at most one from each gap, in a shuffled order. They are word
+// aligned and lie among the registered ones, so neither range nor alignment sets them apart.
+const std::vector<uint32_t>& absent_probes() {
+    static const std::vector<uint32_t> p = [] {
+        const std::vector<uint32_t>& all = addresses();
+        std::vector<uint32_t> v;
+        std::mt19937 rng(11);
+        for (size_t i = 1; i < all.size(); ++i) {
+            // The set is strictly ascending, so every word between two neighbours is free. Where
+            // the neighbours are adjacent words there is none, and the gap is skipped.
+            const uint32_t words = (all[i] - all[i - 1]) / 4;
+            if (words < 2) continue;
+            uint32_t a = all[i - 1];
+            a += 4 * (1 + rng() % (words - 1));
+            v.push_back(a);
+        }
+        std::shuffle(v.begin(), v.end(), rng);
+        return v;
+    }();
+    return p;
+}
+
 void ensure_registered() {
     static bool registered = [] {
         // Registration happens once per process, since more than one benchmark needs it and each
@@ -61,22 +85,27 @@
     (void)registered;
 }
 
-void BM_PspLookup(benchmark::State& state) {
+// The timed bodies take the addresses to look up, so that hits and misses run the same loop.
+void time_psp_lookup(benchmark::State& state, const std::vector<uint32_t>& p) {
     ensure_registered();
-    const auto& p = probes();
     for (auto _ : state) {
         for (uint32_t a : p) benchmark::DoNotOptimize(psp_lookup(a));
     }
     state.SetItemsProcessed(state.iterations() * p.size());
     state.counters["capacity"] = psp_dispatch_capacity();
 }
+
+void BM_PspLookup(benchmark::State& state) { time_psp_lookup(state, probes()); }
 BENCHMARK(BM_PspLookup);
 
-void BM_UnorderedMapLookup(benchmark::State& state) {
+void BM_PspLookupMiss(benchmark::State& state) { time_psp_lookup(state, absent_probes()); }
+BENCHMARK(BM_PspLookupMiss);
+
+void time_map_lookup(benchmark::State& state, const std::vector<uint32_t>& p) {
     std::unordered_map<uint32_t, psp_fn> map;
-    // The map is filled before the timed loop, so insertion costs stay out of the result.
+    // The map is filled before the timed loop, so insertion costs stay out of the result. It holds
+    // the registered addresses whichever list is looked up.
     for (uint32_t a : addresses()) map[a] = target;
-    const auto& p = probes();
     for (auto _ : state) {
         for (uint32_t a : p) {
             auto it = map.find(a);
@@ -85,14 +114,18 @@
     }
     state.SetItemsProcessed(state.iterations() * p.size());
 }
+
+void BM_UnorderedMapLookup(benchmark::State& state) { time_map_lookup(state, probes()); }
 BENCHMARK(BM_UnorderedMapLookup);
 
+void BM_UnorderedMapLookupMiss(benchmark::State& state) { time_map_lookup(state, absent_probes()); }
+BENCHMARK(BM_UnorderedMapLookupMiss);
+
 // Both lookups in one benchmark; ratio = psp_lookup time / unordered_map time.
-void BM_LookupVsUnorderedMap(benchmark::State& state) {
+void time_paired_lookup(benchmark::State& state, const std::vector<uint32_t>& p) {
     ensure_registered();
     std::unordered_map<uint32_t, psp_fn> map;
     for (uint32_t a : addresses()) map[a] = target;
-    const auto& p = probes();
     // The second argument is the number of lookups in one pass of either lambda.
     paired::run(
         state, (double)p.size(),
@@ -107,6 +140,13 @@
         });
     state.counters["capacity"] = psp_dispatch_capacity();
 }
+
+void BM_LookupVsUnorderedMap(benchmark::State& state) { time_paired_lookup(state, probes()); }
 BENCHMARK(BM_LookupVsUnorderedMap);
 
+void BM_LookupVsUnorderedMapMiss(benchmark::State& state) {
+    time_paired_lookup(state, absent_probes());
+}
+BENCHMARK(BM_LookupVsUnorderedMapMiss);
+
 } // namespace
